The XML object fuzz target checks its write-back too weakly. It saves the object in just one form, compact UTF-8, although documents can also be saved indented, in UTF-16 or as text. Its comparison can also take two different trees for the same one, because a name may contain the characters that mark the structure.

The target should read the object back from the document in memory, from UTF-8 and UTF-16 bytes, and from text, with the saved forms both compact and indented. Different trees must compare as different. A mismatch should say which form failed before the target aborts.

At present, the target writes the object it has read into a new document, saves that document with ecrit.Enregistrer(), loads the bytes again and compares TNoeudFuzz::Forme of both objects. Enregistrer without arguments means UTF-8 and no indentation, so that is the only saved form this check covers. The document layer also offers UTF-16, indentation, and a text form through EnTexte and ChargerTexte. None of these is exercised with stored objects here.

The comparison itself has a gap as well. Forme writes an opening parenthesis, the raw Nom, then a space and the form of each child, then a closing parenthesis. Nom comes from the input and can contain spaces, dashes and parentheses. A node named "a" with one empty child gives "(a -)", and a node named "a -" with no child also gives "(a -)". If the reader or the writer ever confused the two, the target would see equal strings and carry on.

I put the length of the name in front of it, followed by a colon. The first tree then gives "(1:a -)" and the second "(3:a -)". Since the length says where the name ends, nothing inside a name can pass for structure. Escaping the special characters would also work, but it needs a rule for each of them and for the escape character itself. Comparing the two trees recursively would avoid strings altogether, but a string can also be shown when the check fails, so I keep Forme.

For the saved forms, I use a small table that combines the two encodings with both layouts, and a helper that reads one element and compares its form with the expected one. The text form goes through EnTexte and ChargerTexte, again in both layouts. I also read the object straight from ecrit.Racine() before anything is saved. If that first check fails, the fault lies in how objects are written or read, not in saving or parsing the document. That makes seven readings where there was one.

Indentation deserves the most care, because it adds white space that the loader must drop without touching real values. The document layer promises that an indented file reads as the same tree as a compact one, and that white space which is the only content of an element is kept. A Nom made of two spaces must therefore still give "(2:  )" after an indented save. UTF-16 relies on the loader taking the encoding from the byte-order mark or the declaration, which is documented too. I leave out ISO-8859-1: it cannot represent every character directly, and the documentation does not say what happens to the others.

An object can also be absent, when the root carries no metainfo. SerialiserDansXml then writes nothing, the new root stays empty, and each reading should give "-" like the original. This case needs no special branch. An exception raised while reading back still escapes the target as it does now, because these calls stay after the catch block that returns 0 for refused inputs.

With seven readings, a bare std::abort would not tell which one failed. The helper therefore prints the name of the form, the tree obtained and the tree expected to stderr before it aborts. This needs cstdio, and it happens only on a mismatch, so normal runs stay quiet. The header comment describes the write-back, so it has to mention the saved forms too.

The cost is more work for each accepted input. I considered choosing one form per input from its size, but then a given document would only ever meet one form, and the input has no spare byte for the choice because it is the document itself. Running them all keeps each seed a complete case. Useful seeds are a name made only of spaces, a name such as "a -", a node with an empty child, and a name with characters outside ASCII.

@@ -1,13 +1,15 @@
 // The reader of objects stored as XML: an element names its object's class entry in "metainfo", and the object
 // reads its content, here a name and child objects read the same way. The input is the document. An object read
-// writes back into an element that reads again into the same object; a class that cannot store itself as XML
-// is refused with an error, never taken.
+// writes back into an element that reads again into the same object, from the document in memory and from each
+// form it is saved in (UTF-8, UTF-16 or text, indented or not); a class that cannot store itself as XML is
+// refused with an error, never taken.
 
 #include "OutilsFuzz.h"
 #include "Serialisation/Objets/SerialisationXml.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,11 +29,11 @@
     Nom = noeud.PremierElementFils(u"Nom").Texte();
     for (const TNoeudXml& enfant : noeud.ElementsFils(u"Enfant")) Enfants.append(TFSSerialisationXml::DeserialiserDepuisXml(enfant));
   }
-  // The same names in the same tree.
+  // The same names in the same tree. Each name follows its length, so that no name passes for structure.
   static QString Forme(const IPtr<IInterface>& objet) {
     auto* noeud = dynamic_cast<TNoeudFuzz*>(Supports<IFSSerialisableXml>(objet).get());
     if (!noeud) return objet ? QStringLiteral("?") : QStringLiteral("-");
-    QString forme = u'(' + noeud->Nom;
+    QString forme = u'(' + QString::number(noeud->Nom.size()) + u':' + noeud->Nom;
     for (const IPtr<IInterface>& enfant : noeud->Enfants) forme += u' ' + Forme(enfant);
     return forme + u')';
   }
@@ -39,6 +41,29 @@
   QString Nom;
   QList<IPtr<IInterface>> Enfants;
 };
+
+// The ways a document is saved as bytes: its encoding, indented or not.
+struct TypeRangementFuzz {
+  const char* Nom;
+  QStringView Encodage;
+  bool Indenter;
+};
+const TypeRangementFuzz Rangements[] = {
+    {"UTF-8", u"UTF-8", false},
+    {"UTF-8 indenté", u"UTF-8", true},
+    {"UTF-16", u"UTF-16", false},
+    {"UTF-16 indenté", u"UTF-16", true},
+};
+
+// The object read from the element must have the form of the object written; otherwise the way it was stored and
+// both forms are shown before the program aborts.
+void VerifierRelecture(const char* rangement, TNoeudXml noeud, const QString& forme) {
+  const QString relue = TNoeudFuzz::Forme(TFSSerialisationXml::DeserialiserDepuisXml(noeud));
+  if (relue == forme) return;
+  std::fprintf(stderr, "Relecture différente (%s) : %s au lieu de %s\n", rangement, relue.toUtf8().constData(),
+               forme.toUtf8().constData());
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,8 +85,12 @@
   }
   TDocumentXml ecrit;
   TFSSerialisationXml::SerialiserDansXml(ecrit.CreerRacine(u"Objet"), objet.get());
-  const auto relu = TDocumentXml::Charger(ecrit.Enregistrer());
-  if (TNoeudFuzz::Forme(TFSSerialisationXml::DeserialiserDepuisXml(relu->Racine())) != TNoeudFuzz::Forme(objet))
-    std::abort();
+  const QString forme = TNoeudFuzz::Forme(objet);
+  // Before any saving: a difference here comes from the objects, not from the document's bytes.
+  VerifierRelecture("en mémoire", ecrit.Racine(), forme);
+  for (const TypeRangementFuzz& r : Rangements)
+    VerifierRelecture(r.Nom, TDocumentXml::Charger(ecrit.Enregistrer(r.Encodage, r.Indenter))->Racine(), forme);
+  VerifierRelecture("texte", TDocumentXml::ChargerTexte(ecrit.EnTexte(false))->Racine(), forme);
+  VerifierRelecture("texte indenté", TDocumentXml::ChargerTexte(ecrit.EnTexte(true))->Racine(), forme);
   return 0;
 }
